The C file, the header and the X bitmap each work out for themselves how an array is spelled. Whether the storage means `const` or `PROGMEM`, which include block has to come first, how the size macros are named, and whether there is an LVGL descriptor are all decided again in several functions. A new storage or a renamed macro therefore has to be followed through all of them, and a missed one gives a header that disagrees with its C file. Please rework the text generation so that these spellings are shared. The generated text must stay byte for byte what it is today.

The problem here is repetition, not wrong output. `Declarator` picks between `unsigned char` and `const unsigned char` by comparing the storage with `Storage::Plain`, then appends ` PROGMEM` for `Storage::Progmem`. `XbmOpening` makes the same two decisions with its own literals, adding only `static` in front. If a storage were added or one were spelled differently, both functions would have to change together, and nothing in the code ties them to each other.

The include blocks have the same weakness. `COpening` chooses between `kLvglBlock` and `kProgmemBlock` when there is no header to include, `HeaderText` makes the same choice with a blank line after it, and `XbmOpening` tests for `Storage::Progmem` once more. The C file and its header must agree on this choice, because the header takes over the block that the C file otherwise carries.

The macro names are the third case. `_WIDTH` and `_HEIGHT` are glued to the prefix in `SizeMacros` and again in the comment with the draw call. `_FRAMES` appears in `SizeMacros`, in `Dimensions` and twice in `HeaderText`. A draw call that names a macro which the header does not define would only fail later, in the project of the person who copies that call.

I start with storage, because it has the clearest shape. Each storage has three pieces of text: a qualifier before `unsigned char`, an attribute after the dimensions, and a block that must come earlier in the file. I put them into a small struct, `StorageWords`, which `WordsOf` returns from a switch over the enum. A switch without a default lets a compiler with the usual warnings point out a new enumerator, which the present comparisons with `Storage::Plain` cannot do. An array indexed by the enum value would be shorter, but it would depend silently on the order of the enumerators.

On top of that, `ByteArray` takes a storage and the declared name with its dimensions, and returns the declaration without a semicolon or an initializer. `Declarator` passes the name and `Dimensions(array)`, while `XbmOpening` passes the name with `_bits[]` and writes `static ` in front. The LVGL branch of `Declarator` stays separate, because its attributes stand between `const` and `unsigned char` and do not depend on the storage.

`BlockOf` then answers which block a declaration needs: LVGL's where there is a descriptor, otherwise the block of the storage, which may be empty. `HeaderText` writes a blank line after the block today only when there is a block, so it has to test for an empty one. `COpening` writes no blank line there and can append the result as it is.

`XbmOpening` should not call `BlockOf`, although that looks tempting. At present it looks at the storage alone and never considers a descriptor. An LVGL include in an X bitmap would be wrong, so it reads the block from `WordsOf` directly. For a description that carries an LVGL target this keeps exactly the present result, whether or not such a description ever reaches that function.

For the macros I add `MacroName`, which joins the prefix and a suffix, `Define`, which writes one `#define` line, and `FramesDimension`, which gives the outer dimension of a table. `MacroPrefix` remains a public function with the same result, since the code for frame tables builds the dimension of its delays array from it. The include guard in `HeaderText` also keeps using the prefix directly, because `_H` is not a size macro.

The comment at the top of both files also does too much in one function. `DescriptionComment` describes the layout, explains where const data ends up, and handles the draw call with its two outcomes. I move the last part into `CallComment`, which returns an empty string without a target, the explanation when `targetChanged` is set, and the lines from `DrawCallLines` otherwise. The order of the comments does not change, because `DescriptionComment` appends that result last. I leave the switch over the layouts where it is, because nothing else repeats it.

`HasDescriptor` replaces the repeated comparison of `DescriptorOf(array)` with `Descriptor::None`, and `ArraySize` replaces the repeated call of `SizeOf` with three members of the same description. Two smaller duplications go at the same time. The palette comment spells out 8 bytes although `kLvglPaletteBytes` holds that number, and `Plural` turns it into the same words. `Filler` builds both comment styles by hand although `Comment` produces exactly those strings, including the newline.

`DescriptorDefinition` can return an empty string when there is no descriptor, so the `Format::C` case in `MakeEncoder` needs no condition of its own. I do not make this definition share `FramesDimension` with the extern declaration in `HeaderText`. The definition has no dimension today, even for a description with frames, and adding one would change its text. A table's descriptors are probably written by the frame table code in any case.

As a first example, take an array named `logo`, 16 by 8 pixels, in rows, with `Storage::Progmem` and no target. Each row takes 2 bytes and there are 8 rows, so the count is 16. `Declarator` gives `const unsigned char logo[16] PROGMEM` today. In the new form the qualifier is `const `, the declared part is `logo[16]` and the attribute is ` PROGMEM`, which join to the same string. The X bitmap opening ends in `static const unsigned char logo_bits[] PROGMEM = {` both ways, after the same two defines and the same PROGMEM block.

As a second example, take a table of 3 frames named `logo` with an unchanged LVGL 9 target and a header. The header declares `extern const lv_image_dsc_t logo[LOGO_FRAMES];` today, with `LOGO_FRAMES` defined as 3. In the new form the dimension comes from `FramesDimension`, which gives `[LOGO_FRAMES]`, and the define comes from `MacroName` with the same suffix. If the description also has delays, `logo_delays` takes its dimension from the same function. A single picture still gets no dimension on its descriptor, because the condition on `frames` stays in `HeaderText`.

The tests should hold the text still, and the existing ones already compare the result of `HeaderText` with a whole expected string, which is the right kind of check for this work. The combinations most worth pinning are each storage in both the C file and the X bitmap, a header with and without an include block because of the blank line, and a table without a header. A picture without pixels should be covered in both comment styles, since its filler now goes through `Comment`. I would compare complete strings rather than search for fragments, because a lost newline is the most likely mistake here.

@@ -54,6 +54,26 @@
     "  0xFF, 0xFF, 0xFF, 0xFF,\n";
 constexpr std::uint64_t kLvglPaletteBytes = 8;
 
+// How a storage is spelled: what stands before "unsigned char", what follows
+// the array's dimensions, and the lines the file needs before the array.
+struct StorageWords {
+  std::string_view qualifier;
+  std::string_view attribute;
+  std::string_view block;
+};
+
+constexpr StorageWords WordsOf(Storage storage) noexcept {
+  switch (storage) {
+    case Storage::Const:
+      return {"const ", "", ""};
+    case Storage::Progmem:
+      return {"const ", " PROGMEM", kProgmemBlock};
+    case Storage::Plain:
+      break;
+  }
+  return {"", "", ""};
+}
+
 std::string Upper(std::string_view text) {
   std::string result(text);
   std::transform(result.begin(), result.end(), result.begin(),
@@ -65,10 +85,46 @@
   return std::to_string(count) + " " + std::string(word) + (count == 1 ? "" : "s");
 }
 
+bool HasDescriptor(const ArrayDescription& array) noexcept {
+  return DescriptorOf(array) != Descriptor::None;
+}
+
+// The layout's size for one picture or frame.
+LayoutSize ArraySize(const ArrayDescription& array) noexcept {
+  return SizeOf(array.layout, array.width, array.height);
+}
+
+// A size macro's name: "LOGO_WIDTH" for the array "logo" and the suffix "WIDTH".
+std::string MacroName(const ArrayDescription& array, std::string_view suffix) {
+  return MacroPrefix(array) + "_" + std::string(suffix);
+}
+
+std::string Define(const std::string& name, std::uint64_t value) {
+  return "#define " + name + " " + std::to_string(value) + "\n";
+}
+
+// The call that draws the array, or why it is not given; nothing without a target.
+std::string CallComment(const ArrayDescription& array) {
+  if (!array.target) return {};
+  if (array.targetChanged) {
+    return Comment(array, "--for=" + std::string(ChoiceOf(*array.target).name) +
+                              ": other options changed the bytes or storage it chose, so its call is not given");
+  }
+  // A table's file defines the macros where there is no header.
+  const bool macros = !array.header.empty() || array.frames != 0;
+  const std::string width = macros ? MacroName(array, "WIDTH") : std::to_string(array.width);
+  const std::string height = macros ? MacroName(array, "HEIGHT") : std::to_string(array.height);
+  std::string lines;
+  for (const std::string& line : DrawCallLines(*array.target, array.name, width, height, array.frames != 0)) {
+    lines += Comment(array, line);
+  }
+  return lines;
+}
+
 // What the bytes hold, where const data stays, and the call that draws them,
 // for both the C file and the header.
 std::string DescriptionComment(const ArrayDescription& array) {
-  const LayoutSize size = SizeOf(array.layout, array.width, array.height);
+  const LayoutSize size = ArraySize(array);
   std::string text = array.name + ": " + (array.frames != 0 ? Plural(array.frames, "frame") + " of " : "") +
                      std::to_string(array.width) + " x " + std::to_string(array.height) + " pixels, 1 = set; " +
                      (array.frames != 0 ? "each " : "");
@@ -86,72 +142,71 @@
               (array.bitOrder == BitOrder::Msb ? "7" : "0");
       break;
   }
-  if (DescriptorOf(array) != Descriptor::None) text += ", after a palette of 8 bytes";
+  if (HasDescriptor(array)) text += ", after a palette of " + Plural(kLvglPaletteBytes, "byte");
   std::string lines = Comment(array, text);
   // LVGL runs where const data is in flash.
-  if (array.storage == Storage::Const && DescriptorOf(array) == Descriptor::None) {
+  if (array.storage == Storage::Const && !HasDescriptor(array)) {
     lines += Comment(array,
                      "const: in flash on ARM and ESP32, but copied into RAM on AVR (--storage=progmem keeps it "
                      "in flash there)");
   }
-  if (array.target && array.targetChanged) {
-    lines += Comment(array, "--for=" + std::string(ChoiceOf(*array.target).name) +
-                                ": other options changed the bytes or storage it chose, so its call is not given");
-  } else if (array.target) {
-    // A table's file defines the macros where there is no header.
-    const bool macros = !array.header.empty() || array.frames != 0;
-    const std::string macro = MacroPrefix(array);
-    for (const std::string& line :
-         DrawCallLines(*array.target, array.name, macros ? macro + "_WIDTH" : std::to_string(array.width),
-                       macros ? macro + "_HEIGHT" : std::to_string(array.height), array.frames != 0)) {
-      lines += Comment(array, line);
-    }
-  }
-  return lines;
+  return lines + CallComment(array);
 }
 
 // The array's element count: a C array has at least one element.
 std::uint64_t DeclaredCount(const ArrayDescription& array) {
-  const std::uint64_t bytes = SizeOf(array.layout, array.width, array.height).Bytes();
-  if (DescriptorOf(array) != Descriptor::None) return kLvglPaletteBytes + bytes;
+  const std::uint64_t bytes = ArraySize(array).Bytes();
+  if (HasDescriptor(array)) return kLvglPaletteBytes + bytes;
   return std::max<std::uint64_t>(bytes, 1);
+}
+
+// "[NAME_FRAMES]", the outer dimension of a table's arrays.
+std::string FramesDimension(const ArrayDescription& array) {
+  return "[" + MacroName(array, "FRAMES") + "]";
 }
 
 // "[16]" for a picture, "[NAME_FRAMES][NAME_FRAME_BYTES]" for a table.
 std::string Dimensions(const ArrayDescription& array) {
   if (array.frames == 0) return "[" + std::to_string(DeclaredCount(array)) + "]";
-  const std::string macro = MacroPrefix(array);
-  return "[" + macro + "_FRAMES][" + macro + "_FRAME_BYTES]";
+  return FramesDimension(array) + "[" + MacroName(array, "FRAME_BYTES") + "]";
+}
+
+// An array of bytes in its storage; `declared` is its name and dimensions.
+std::string ByteArray(Storage storage, const std::string& declared) {
+  const StorageWords words = WordsOf(storage);
+  return std::string(words.qualifier) + "unsigned char " + declared + std::string(words.attribute);
+}
+
+// What the array's declaration needs before it: LVGL's header, PROGMEM or nothing.
+std::string_view BlockOf(const ArrayDescription& array) noexcept {
+  return HasDescriptor(array) ? kLvglBlock : WordsOf(array.storage).block;
 }
 
 std::string Declarator(const ArrayDescription& array) {
-  if (DescriptorOf(array) != Descriptor::None) {
+  if (HasDescriptor(array)) {
     return "const LV_ATTRIBUTE_MEM_ALIGN LV_ATTRIBUTE_LARGE_CONST unsigned char " + array.name + "_map" +
            Dimensions(array);
   }
-  std::string text = array.storage == Storage::Plain ? "unsigned char " : "const unsigned char ";
-  text += array.name + Dimensions(array);
-  if (array.storage == Storage::Progmem) text += " PROGMEM";
-  return text;
+  return ByteArray(array.storage, array.name + Dimensions(array));
 }
 
 // The size macros of the header (or of a table's file without one).
 std::string SizeMacros(const ArrayDescription& array) {
-  const std::string macro = MacroPrefix(array);
-  const LayoutSize size = SizeOf(array.layout, array.width, array.height);
-  std::string text = "#define " + macro + "_WIDTH " + std::to_string(array.width) + "\n";
-  text += "#define " + macro + "_HEIGHT " + std::to_string(array.height) + "\n";
-  text += "#define " + macro + "_STRIDE " + std::to_string(size.stride) + "\n";
+  std::string text = Define(MacroName(array, "WIDTH"), array.width);
+  text += Define(MacroName(array, "HEIGHT"), array.height);
+  text += Define(MacroName(array, "STRIDE"), ArraySize(array).stride);
   if (array.frames != 0) {
-    text += "#define " + macro + "_FRAMES " + std::to_string(array.frames) + "\n";
-    text += "#define " + macro + "_FRAME_BYTES " + std::to_string(DeclaredCount(array)) + "\n";
+    text += Define(MacroName(array, "FRAMES"), array.frames);
+    text += Define(MacroName(array, "FRAME_BYTES"), DeclaredCount(array));
   }
   return text;
 }
 
 // LVGL's image descriptor, with the header fields its documentation gives; the
-// designators are in the order of the fields, as C++20 needs too.
+// designators are in the order of the fields, as C++20 needs too. Empty where
+// the array has no descriptor.
 std::string DescriptorDefinition(const ArrayDescription& array) {
+  if (!HasDescriptor(array)) return {};
   std::string text = "\nconst " + std::string(DescriptorType(DescriptorOf(array))) + " " + array.name + " = {\n";
   text += "  .header = " + LvglHeaderInitializer(array) + ",\n";
   return text + "  .data_size = sizeof " + array.name + "_map,\n  .data = " + array.name + "_map,\n};\n";
@@ -216,13 +271,9 @@
 // The X bitmap names; const and PROGMEM where asked for the calls that read
 // flash (X programs read only the plain form).
 std::string XbmOpening(const ArrayDescription& array) {
-  std::string text = "#define " + array.name + "_width " + std::to_string(array.width) + "\n#define " + array.name +
-                     "_height " + std::to_string(array.height) + "\n";
-  if (array.storage == Storage::Progmem) text += kProgmemBlock;
-  text += array.storage == Storage::Plain ? "static unsigned char " : "static const unsigned char ";
-  text += array.name + "_bits[]";
-  if (array.storage == Storage::Progmem) text += " PROGMEM";
-  return text + " = {\n";
+  std::string text = Define(array.name + "_width", array.width) + Define(array.name + "_height", array.height);
+  text += WordsOf(array.storage).block;
+  return text + "static " + ByteArray(array.storage, array.name + "_bits[]") + " = {\n";
 }
 
 }  // namespace
@@ -254,15 +305,9 @@
 }
 
 std::string COpening(const ArrayDescription& array) {
-  const bool lvgl = DescriptorOf(array) != Descriptor::None;
+  const bool lvgl = HasDescriptor(array);
   std::string text = DescriptionComment(array);
-  if (!array.header.empty()) {
-    text += "#include \"" + array.header + "\"\n";
-  } else if (lvgl) {
-    text += kLvglBlock;
-  } else if (array.storage == Storage::Progmem) {
-    text += kProgmemBlock;
-  }
+  text += array.header.empty() ? std::string(BlockOf(array)) : "#include \"" + array.header + "\"\n";
   if (array.frames != 0 && array.header.empty()) text += (lvgl ? "\n" : "") + SizeMacros(array);
   if (lvgl) text += std::string(kLvglAttributes) + "\n";
   text += Declarator(array) + " = {\n";
@@ -273,8 +318,8 @@
 
 // A C array has at least one element; LVGL's has the palette.
 std::string Filler(const ArrayDescription& array, std::uint64_t bytes) {
-  if (bytes != 0 || DescriptorOf(array) != Descriptor::None) return {};
-  return "  0x00,  " + (array.c89 ? std::string("/* no pixels */\n") : std::string("// no pixels\n"));
+  if (bytes != 0 || HasDescriptor(array)) return {};
+  return "  0x00,  " + Comment(array, "no pixels");
 }
 
 std::unique_ptr<Encoder> MakeCValues(ByteSink& sink, std::string opening, std::string closing, std::string filler) {
@@ -283,13 +328,10 @@
 }
 
 std::unique_ptr<Encoder> MakeEncoder(Format format, const ArrayDescription& array, ByteSink& sink) {
-  const std::uint64_t bytes = SizeOf(array.layout, array.width, array.height).Bytes();
+  const std::uint64_t bytes = ArraySize(array).Bytes();
   switch (format) {
-    case Format::C: {
-      const std::string closing =
-          DescriptorOf(array) == Descriptor::None ? std::string("};\n") : "};\n" + DescriptorDefinition(array);
-      return MakeCValues(sink, COpening(array), closing, Filler(array, bytes));
-    }
+    case Format::C:
+      return MakeCValues(sink, COpening(array), "};\n" + DescriptorDefinition(array), Filler(array, bytes));
     case Format::Xbm:
       return std::make_unique<HexArrayEncoder>(sink, XbmOpening(array), "};\n", Filler(array, bytes),
                                                "0123456789abcdef");
@@ -312,20 +354,16 @@
   const Descriptor descriptor = DescriptorOf(array);
   std::string text = DescriptionComment(array);
   text += "#ifndef " + macro + "_H\n#define " + macro + "_H\n\n";
-  if (descriptor != Descriptor::None) {
-    text += std::string(kLvglBlock) + "\n";
-  } else if (array.storage == Storage::Progmem) {
-    text += std::string(kProgmemBlock) + "\n";
-  }
+  if (const std::string_view block = BlockOf(array); !block.empty()) text += std::string(block) + "\n";
   text += SizeMacros(array) + "\n";
   text += "#ifdef __cplusplus\nextern \"C\" {\n#endif\n\n";
   if (descriptor != Descriptor::None) {
     text += "extern const " + std::string(DescriptorType(descriptor)) + " " + array.name +
-            (array.frames != 0 ? "[" + macro + "_FRAMES]" : "") + ";\n";
+            (array.frames != 0 ? FramesDimension(array) : "") + ";\n";
   } else {
     text += "extern " + Declarator(array) + ";\n";
   }
-  if (array.delays) text += "extern const unsigned long " + array.name + "_delays[" + macro + "_FRAMES];\n";
+  if (array.delays) text += "extern const unsigned long " + array.name + "_delays" + FramesDimension(array) + ";\n";
   text += "\n";
   text += "#ifdef __cplusplus\n}\n#endif\n\n#endif\n";
   return text;
